The string pool tests spell out each expected trie node as loose integers and bytes. The reader has to remember that a node with a string carries a tag, that one without does not, and that two child bytes end both. The same fragments recur across the tests, and the unsigned ordering test checks just two bytes at fixed offsets. Expected pool files should read as a sequence of nodes, with the node layout stated once for the expectations. The ordering test should compare the complete file. Existing expected bytes must stay the same.

The pool expectations are concatenations of two general helpers. `le` turns integers into little-endian bytes and `u8s` turns a list of `uint8_t` values into raw bytes. Neither knows what a trie node is, so the tests carry that knowledge themselves: `le({0}) + u8s({0, 0})` is a node without a string and without children, while `le({1, 3}) + u8s({0, 0})` is a node with id 1 and tag 3. The two look alike, although one is six bytes long and the other ten.

The notation is not uniform either. Where a node has children, the last two bytes are written as a string literal, such as `"b\x03"`, and where it has none they are written through `u8s`. The same pair of fields therefore appears in two forms within one expression. In the pre-order test the pieces also wrap in the middle of nodes: `le({0})` ends one line and `"y\x01"` starts the next, so the reader has to regroup the tokens before comparing them with the comment above.

The cause is that the helpers sit one level too low. These tests talk about nodes, so a node should be the unit they are built from. I want one helper for a node that holds no string, `plainNode`, and one for a node that holds a string and has no children, `textLeaf`. These are exactly the two shapes that the hand-written expectations use, and each helper can state its field order in a short comment.

I considered a single function taking id, tag, first byte and count, with a branch that drops the tag when the id is 0. It would cover more shapes, but every call would carry arguments that mean nothing for its case, and a branch in an expectation helper is something that can be wrong itself. Two functions without conditions keep the difference between the shapes visible in the name. A text node with children is not needed by any of these expectations, so I leave that shape out rather than add parameters nobody passes.

I also do not want to reuse anything from the pool writer to build the nodes. An expectation derived from `PoolWriter` would agree with it even when the layout is wrong. The new helpers go through `ByteWriter` only, which is what `u8s` does already, so the expectations depend on the same primitives as before and remain hand-made descriptions of the format.

The defaults follow the common cases. `plainNode()` without arguments gives id 0, first byte 0 and count 0, which is both the filler and the root of an empty pool. `textLeaf(2)` uses tag 0, matching the default tag of `PoolWriter::add`, so an expectation for `p.add(2, "by")` names just the id. Where a tag matters, as for `"ab"` with tag 3 or the root string with tag 4, it is passed explicitly.

Take the pool with `"ab"` and `"ad"`. For the node `'a'`, the present `le({0}) + "b\x03"` gives 00 00 00 00 62 03, and `plainNode('b', 3)` gives the same six bytes. For `"ab"`, `le({1, 3}) + u8s({0, 0})` gives 01 00 00 00 03 00 00 00 00 00, and `textLeaf(1, 3)` writes the same ten bytes. The filler `'c'` becomes `plainNode()`, six zero bytes in both forms. The comments beside the terms stay, because they say which text each node belongs to.

For `"axz"` and `"by"` the sequence becomes a root with first child `'a'` and count 2, then the nodes for `a` and `b`, then the node `"ax"` with its child `z`, then the leaf with id 1, and last the leaf with id 2. With one node per line and its path beside it, the order that the test is about can be read straight down. If the writer put `y` before `z`, the mismatch would correspond to two recognisable lines.

The ordering test has a different weakness. It reads the bytes at offsets 8 and 9 and compares them with `'a'` and `0xC0 - 'a' + 1`, which is 96. That detects a signed comparison at the root, but nothing else in this test's output is checked. A ten-byte result that stopped straight after the root header would satisfy both assertions, and so would one in which the leaves of `"a"` and `"\xC0"` had changed places.

With node helpers the complete file is cheap to write down. The root is `plainNode('a', 0xC0 - 'a' + 1)`, followed by `textLeaf(2)` for `"a"`, one filler for each value from 0x62 to 0xBF, and `textLeaf(1)` for `"\xC0"`. That is 94 fillers, which together with the two leaves makes the 96 children. The total is 4 + 6 + 10 + 94 * 6 + 10, so 594 bytes. The earlier two checks are contained in this one, since offsets 8 and 9 are the last two bytes of the root node, and the position of 0xC0 at the end of the run is now pinned too.

The fillers need a loop, and its counter should be an `int`, starting at `'a' + 1` and stopping before 0xC0. A `char` counter would bring back the very signedness question that the test is about, because on a platform with signed `char` it could never reach 0xC0 and the loop would not end. The arguments to `plainNode` are small constants that fit in a `uint8_t`, so `'a'` and 96 convert without loss.

Once these expectations use nodes, `u8s` has no remaining purpose, and an unused function in an unnamed namespace usually draws a compiler warning, so it should go rather than linger. The opening comment of the file speaks of integer and byte helpers, and that wording has to follow. `le` stays for data made of plain integers. No production code is involved, and the two root cases, the empty pool and the empty text with id 9 and tag 4, keep their exact bytes as `plainNode()` and `textLeaf(9, 4)`.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary catalogue writer at the byte level, from single integers up to a complete set
- * of output files. Expected contents are mostly spelled out by hand from small integer and byte
+ * of output files. Expected contents are mostly spelled out by hand from small integer and node
  * helpers, while a separate recursive decoder reads a large random string pool back into a map.
  * Later tests lean on earlier ones: once each format's bytes are pinned, the file-set test
  * compares files on disk with the output of the same byte functions. Tests that touch the disk
@@ -34,11 +34,24 @@
     return w.take();
 }
 
-std::string u8s(std::initializer_list<uint8_t> values) {
+// A trie node that holds no string: id 0, no tag, then the first child's byte and the number of
+// children. Without arguments it has no children, as in a filler or the root of an empty pool.
+std::string plainNode(uint8_t first = 0, uint8_t count = 0) {
     ByteWriter w;
-    for (uint8_t v : values) {
-        w.u8(v);
-    }
+    w.i32(0);
+    w.u8(first);
+    w.u8(count);
+    return w.take();
+}
+
+// A trie node that holds a string and has no children: the id, the tag, then zero for both the
+// first child's byte and the number of children.
+std::string textLeaf(int32_t id, int32_t tag = 0) {
+    ByteWriter w;
+    w.i32(id);
+    w.i32(tag);
+    w.u8(0);
+    w.u8(0);
     return w.take();
 }
 
@@ -191,11 +204,11 @@
     PoolWriter p;
     p.add(2, "ad");
     p.add(1, "ab", 3);
-    const std::string expected = "STRF" + le({0}) + "a\x01"  // root: one child 'a'
-                                 + le({0}) + "b\x03"         // 'a': children b, c, d
-                                 + le({1, 3}) + u8s({0, 0})  // "ab"
-                                 + le({0}) + u8s({0, 0})     // filler 'c'
-                                 + le({2, 0}) + u8s({0, 0}); // "ad"
+    const std::string expected = "STRF" + plainNode('a', 1) // root: one child 'a'
+                                 + plainNode('b', 3)        // 'a': children b, c, d
+                                 + textLeaf(1, 3)           // "ab"
+                                 + plainNode()              // filler 'c'
+                                 + textLeaf(2);             // "ad"
     EXPECT_EQ(p.bytes(), expected);
 
     // The same strings added in the other order must give the same bytes.
@@ -212,31 +225,38 @@
     p.add(1, "axz");
     p.add(2, "by");
     // Headers of a and b, then a's whole subtree (x, then z), then b's (y).
-    const std::string expected = "STRF" + le({0}) + "a\x02" + le({0}) + "x\x01" + le({0}) +
-                                 "y\x01" + le({0}) + "z\x01" + le({1, 0}) + u8s({0, 0}) +
-                                 le({2, 0}) + u8s({0, 0});
+    const std::string expected = "STRF" + plainNode('a', 2) // root: children a and b
+                                 + plainNode('x', 1)        // 'a': one child 'x'
+                                 + plainNode('y', 1)        // 'b': one child 'y'
+                                 + plainNode('z', 1)        // "ax": one child 'z'
+                                 + textLeaf(1)              // "axz"
+                                 + textLeaf(2);             // "by"
     EXPECT_EQ(p.bytes(), expected);
 }
 
 TEST(PoolWriter, EmptyPoolAndRootString) {
-    EXPECT_EQ(PoolWriter().bytes(), "STRF" + le({0}) + u8s({0, 0}));
+    EXPECT_EQ(PoolWriter().bytes(), "STRF" + plainNode());
 
     PoolWriter p;
     // The empty text belongs to the root, so its id and tag sit in the root header and no child is
     // needed.
     p.add(9, "", 4);
-    EXPECT_EQ(p.bytes(), "STRF" + le({9, 4}) + u8s({0, 0}));
+    EXPECT_EQ(p.bytes(), "STRF" + textLeaf(9, 4));
 }
 
 TEST(PoolWriter, OrdersBytesAsUnsignedValues) {
     PoolWriter p;
     p.add(1, "\xC0");
     p.add(2, "a");
-    const std::string b = p.bytes();
-    // Offset 8 follows four bytes of magic and the root's zero id. As signed chars 0xC0 would sort
-    // before 'a'; as unsigned bytes the run goes from 0x61 to 0xC0, a count of 96.
-    EXPECT_EQ(static_cast<uint8_t>(b.at(8)), 'a');
-    EXPECT_EQ(static_cast<uint8_t>(b.at(9)), 0xC0 - 'a' + 1);
+    // As signed chars 0xC0 would sort before 'a'; as unsigned bytes the run goes from 0x61 to 0xC0,
+    // a count of 96, with a filler for each of the 94 values in between.
+    std::string expected = "STRF" + plainNode('a', 0xC0 - 'a' + 1) + textLeaf(2);
+    // An int, because a signed char would never reach 0xC0.
+    for (int c = 'a' + 1; c < 0xC0; ++c) {
+        expected += plainNode();
+    }
+    expected += textLeaf(1);
+    EXPECT_EQ(p.bytes(), expected);
 }
 
 TEST(PoolWriter, RandomPoolDecodesToWhatWasAdded) {
